The app benchmark always runs its unpaced part for 300 frames and ignores anything on its command line. That is short for steady figures or for attaching a profiler, and longer than a quick check needs. Let the person running it give the number of unpaced frames as an optional argument, keep 300 without one, and refuse an unusable argument with a usage message before any work starts.

The length of the unpaced run is fixed by a local constant, frames = 300, set just before the timing starts. main takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants a longer window for a profiler, or a few frames to see that the benchmark still works, has to change the constant and rebuild. Worse, a run started with an argument looks as if it had been obeyed until one reads the count in the frames= line.

I want one optional positional argument, because there is only one thing to choose and a bare number is easy to type in a loop. An environment variable would avoid touching main's signature, but a misspelt variable would be ignored just as arguments are today. Handing the argument on to the frontend is no better: its own options govern the program it starts, while this count belongs to the benchmark. The paced part probably needs a steady length to keep its audio figures comparable, so I leave it alone and say in the usage text that the number applies to the unpaced run.

The check belongs at the very top of main, ahead of the SDL environment settings and make_temp_folder, so that a typing mistake leaves no temporary folder behind. It also means frames is declared there, and the old constant has to go. The name and the int type stay, so the code that counts passes and takes the averages should need no change. I return 2 for a bad command line, which is what the frontend does for a value it refuses, and which keeps it apart from the 1 that main returns when the busy set cannot be built.

strtol in base 10 with an end pointer covers the awkward inputs. An empty argument gives 0 and falls under the lower bound of 1; that bound also matters because the averages probably divide by frames. Text after the digits leaves the end pointer short of the terminator. A number too large for long comes back as the largest long, which is above the limit of 1000000, so the conversion to int is always safe. More than one argument is refused too, since the second would otherwise be ignored silently.

With the present lines, bench_app and bench_app 3000 both set frames to 300. With the new ones the first still gives 300 and the second gives 3000, while bench_app 30x, bench_app 0 and bench_app 100 200 each print the usage to stderr and return 2. A test should pin down the default, the two ends 1 and 1000000, and those refusals, with nothing on stdout for a refused call. The comment at the head of the file has to mention the argument as well, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,9 @@
 // defaults): frames per second of the main loop unpaced, and the latency the
 // frontend adds from input to frame and from frame to audio in a paced run.
 // Prints key=value lines.
+//
+// Usage: bench_app [frames]
+// `frames` is the length of the unpaced run (300 when not given).
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,10 +51,36 @@
            write_synthetic_zip(0, path, image, reason);
 }
 
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int MAX_FRAMES = 1000000;
+
+// The length of the unpaced run from the command line: its one optional
+// argument.  False when the line cannot be used.
+bool frames_from_args(int arg_count, char **args, int &frames)
+{
+    frames = DEFAULT_FRAMES;
+    if (arg_count <= 1)
+        return true;
+    if (arg_count > 2)
+        return false;
+    char *end = nullptr;
+    const long value = strtol(args[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES)
+        return false;
+    frames = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int arg_count, char **args)
 {
+    int frames = 0;
+    if (!frames_from_args(arg_count, args, frames)) {
+        fprintf(stderr, "usage: bench_app [frames]\n  frames: length of the unpaced run, 1 to %d (default %d)\n",
+                MAX_FRAMES, DEFAULT_FRAMES);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string home = make_temp_folder("fe_bench");
@@ -79,7 +108,6 @@
     fe_clock_now = fake_now;
     fe_clock_sleep = no_sleep;
     fake_ticks = g_fe.last_tick;
-    const int frames = 300;
     double input_to_present = 0;
     const uint64_t t0 = SDL_GetPerformanceCounter();
     const uint64_t f0 = g_fe.frame_counter;
